A misplaced or misspelled @SWITCHES marker can slip through. If it stands within a line, names something other than flags, or has a trailing space or no closing @, it is copied into the manual page or completion file as it is, and the run succeeds. The one mistake that is caught, an unknown format on a line of its own, stops the run without saying which line is wrong. Two flags markers that make up a whole line are wrongly refused. Every marker that cannot be filled should be reported with its line number, all in one run, and the output file left untouched.

The tool exists so that the switches are not listed by hand in the manual page and the completion files. That only holds if every marker in a template is really filled in. At the moment Filled guarantees this for one shape of line only, and it lets the other shapes pass without a word.

The shape it checks is a line whose content, after leading spaces, starts with "@SWITCHES:" and ends with "@", and is not exactly "@SWITCHES:flags@". For such a line it cuts out the format name, asks Lines for the text of each row, and throws std::invalid_argument if Lines returns an empty string. Every other line goes to Replaced, which looks for the literal "@SWITCHES:flags@" and copies whatever else it finds.

So a template line such as opts="@SWITCHES:flag@", with the final s forgotten, does not start with the marker and never reaches the check. Replaced finds no "@SWITCHES:flags@" in it, the line is written out as it stands, and main returns 0. The user of the completion file then gets a raw marker where the flags should be. With the new lines, the same line yields the mistake "no format 'flag'" together with its line number, and main returns 1. Spelled correctly, the marker becomes --short --toldo --quaine --yunque --ar --highest-first, both now and afterwards.

A format marker followed by one space slips through in the same way, because the content no longer ends with "@". A carriage return left at the end of the line by another platform's line endings has the same effect where std::getline does not strip it. These are the hardest mistakes to spot, because the template looks right in an editor. The message for a known format in the wrong position therefore has to say that only spaces may come before it and nothing after it.

The present test also refuses something valid. The line "@SWITCHES:flags@ @SWITCHES:flags@" starts with the marker, ends with "@" and differs from the single flags marker, so it is taken for a format line. The name cut out of it is "flags@ @SWITCHES:flags", and the run fails with "no format 'flags@ @SWITCHES:flags'". The header comment says that a flags marker within a line becomes the flags, so both markers should be filled. The right test for a lone marker is that the first "@" after the opening is also the last character of the content.

I considered keeping the two paths and searching the finished text for a leftover "@SWITCHES:". That is a small check, but it comes too late: by then one template line may have become several output lines, so the line number no longer matches the template. It also could not distinguish an unknown name from a known format in the wrong place. Checking each marker where it is read keeps both facts at hand.

WithFlags therefore walks the line from one opening to the next. It copies the text before each opening, looks for the closing "@", and decides by the name in between. The name flags appends the result of Flags, and any other name is recorded as a mistake. When there is no closing "@", it records the rest of the line as unclosed and stops, since there is no reliable place to resume.

Whether a name is a format is a question Lines already answers, because it returns an empty string for a format it does not have. IsFormat asks it with the first row of kSwitches and no indent. I prefer this to a second list of format names next to the function, because such a list could fall out of step with it. The table has six rows, so front is always there to ask with.

Filled then handles a lone marker only when IsFormat accepts its name, and it writes one block per switch with the same indent as today. Anything else falls through to WithFlags. That keeps a lone flags marker working, since the name flags has no branch of its own in Lines. It also means that a lone unknown name gets the same "no format" message as one in the middle of a line.

Mistakes are collected in a vector instead of being thrown. An exception ends the run at the first one, so a template with three wrong names would need three runs to clean up. Each Mistake carries a line number counted from 1, which is how editors count. Once nothing in Filled throws std::invalid_argument, the try block in main has no purpose, and the <stdexcept> include goes with it.

In main, the mistakes are printed before the output stream is opened, and main returns 1 if there are any. This order matters because opening std::ofstream truncates the file. Today the throw already happens before the open, so a bad format leaves an existing output alone, and the new order keeps that for every kind of mistake. The exit status for a bad template stays 1, while the message text changes from the template name alone to the template name followed by the line number.

There is one compatibility point. A template that mentions a format marker in a comment of its own, for instance to explain how it is built, is copied through today and would now be refused. I think that is right, because such a comment ends up in the generated file and reads as an unfilled marker there. The existing templates still have to be checked for this before the stricter rule goes in.

Lines without any marker must come out exactly as they do now, including empty lines and lines of spaces only. For those, WithFlags finds no opening on its first search, appends the whole line and returns. An "@" elsewhere, as in an address, is of no interest to it, because it only looks for the full "@SWITCHES:" opening.

A test should run the tool on small templates and compare both the output and the messages. It should cover a lone format with an indent, one and two flags markers on a line, a misspelled name inside a line, a known format followed by a space, and a marker with no closing "@". One template should hold two mistakes on different lines, and the test should expect both numbers, exit status 1, and an output file from an earlier run that is still intact.

@@ -6,13 +6,15 @@
 // switches filled in from their table, so that neither lists them by hand.
 // A line that holds only @SWITCHES:FORMAT@ (indented or not) becomes one line
 // or entry a switch, indented alike; @SWITCHES:flags@ within a line becomes
-// the switches' flags, separated by spaces.
+// the switches' flags, separated by spaces. Any other @SWITCHES: in a template
+// is a mistake: each is reported with the number of its line, and the output
+// file is left as it was.
 #include <cstdio>
 #include <fstream>
 #include <istream>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "words/switches.hpp"
 
@@ -20,6 +22,15 @@
 
 using velkaro::kSwitches;
 using velkaro::SwitchRow;
+
+// What every marker starts with; its name and a closing @ follow.
+constexpr std::string_view kOpen = "@SWITCHES:";
+
+// A marker that cannot be filled in: its line in the template, from 1, and what is wrong.
+struct Mistake {
+  std::size_t line;
+  std::string what;
+};
 
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -93,24 +104,61 @@
   return {};
 }
 
-std::string Filled(std::istream& in) {
+// The flags of all switches, separated by spaces.
+std::string Flags() {
+  std::string flags;
+  for (const SwitchRow& row : kSwitches) flags += (flags.empty() ? "--" : " --") + std::string(row.cliFlag);
+  return flags;
+}
+
+bool IsFormat(std::string_view name) { return !Lines(name, kSwitches.front(), "").empty(); }
+
+// What is wrong with a marker of this name within a line, where only flags may stand.
+std::string Misuse(std::string_view name) {
+  const std::string quoted = "'" + std::string(name) + "'";
+  if (!IsFormat(name)) return "no format " + quoted;
+  return "format " + quoted + " needs a line of its own, with only spaces before it and nothing after it";
+}
+
+// The line with each @SWITCHES:flags@ filled in; any other marker goes to `mistakes`.
+std::string WithFlags(std::string_view line, std::size_t number, std::vector<Mistake>& mistakes) {
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const std::size_t open = line.find(kOpen, at);
+    out.append(line.substr(at, open - at));
+    if (open == std::string_view::npos) return out;
+    const std::size_t start = open + kOpen.size();
+    const std::size_t close = line.find('@', start);
+    if (close == std::string_view::npos) {
+      mistakes.push_back({number, "no closing @ in '" + std::string(line.substr(open)) + "'"});
+      return out;
+    }
+    const std::string_view name = line.substr(start, close - start);
+    if (name == "flags") {
+      out += Flags();
+    } else {
+      mistakes.push_back({number, Misuse(name)});
+    }
+    at = close + 1;
+  }
+}
+
+// The template filled in; the text is fit to write only if `mistakes` stays empty.
+std::string Filled(std::istream& in, std::vector<Mistake>& mistakes) {
   std::string out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     const std::size_t start = line.find_first_not_of(' ');
     const std::string_view content = start == std::string::npos ? "" : std::string_view(line).substr(start);
-    if (content.starts_with("@SWITCHES:") && content.ends_with("@") && content != "@SWITCHES:flags@") {
-      const std::string_view format = content.substr(10, content.size() - 11);
-      for (const SwitchRow& row : kSwitches) {
-        const std::string lines = Lines(format, row, std::string_view(line).substr(0, start));
-        if (lines.empty()) throw std::invalid_argument("no format '" + std::string(format) + "'");
-        out += lines;
+    // A marker is alone if the first @ after its opening ends the line.
+    if (content.starts_with(kOpen) && content.find('@', kOpen.size()) == content.size() - 1) {
+      const std::string_view format = content.substr(kOpen.size(), content.size() - kOpen.size() - 1);
+      if (IsFormat(format)) {
+        for (const SwitchRow& row : kSwitches) out += Lines(format, row, std::string_view(line).substr(0, start));
+        continue;
       }
-      continue;
     }
-    std::string flags;
-    for (const SwitchRow& row : kSwitches) flags += (flags.empty() ? "--" : " --") + std::string(row.cliFlag);
-    out += Replaced(line, "@SWITCHES:flags@", flags) + "\n";
+    out += WithFlags(line, number, mistakes) + "\n";
   }
   return out;
 }
@@ -127,15 +175,16 @@
     std::fprintf(stderr, "switch-docs: cannot read %s\n", argv[1]);
     return 1;
   }
-  try {
-    const std::string text = Filled(in);
-    std::ofstream out(argv[2], std::ios::binary);
-    if (!(out << text) || !out.flush()) {
-      std::fprintf(stderr, "switch-docs: cannot write %s\n", argv[2]);
-      return 1;
-    }
-  } catch (const std::invalid_argument& error) {
-    std::fprintf(stderr, "switch-docs: %s: %s\n", argv[1], error.what());
+  std::vector<Mistake> mistakes;
+  const std::string text = Filled(in, mistakes);
+  for (const Mistake& mistake : mistakes) {
+    std::fprintf(stderr, "switch-docs: %s:%zu: %s\n", argv[1], mistake.line, mistake.what.c_str());
+  }
+  // Before the output is opened, which would empty it.
+  if (!mistakes.empty()) return 1;
+  std::ofstream out(argv[2], std::ios::binary);
+  if (!(out << text) || !out.flush()) {
+    std::fprintf(stderr, "switch-docs: cannot write %s\n", argv[2]);
     return 1;
   }
   return 0;
